The graph geometry tests leave several limits of the layout unchecked. They say little about the scores and game counts next to the point where the size cap or the minimum takes over, or about the labels next to a change of step. They also miss the extra reach when picking visible games, graphs that lie wholly off the surface, extreme games-per-colour numbers, and scroll positions or thumbs outside their range. Please cover these cases with fixed numbers, so that an off-by-one or a lost clamp shows up. The program's behaviour and the existing checks must stay as they are.

The weakness is in coverage, not in the program. The rows in these tables mostly sit comfortably inside a rule or far beyond it, and the values next to a limit are thin. A highest score of 20 gives a cell height of 7, and the next row jumps to two billion, where the height is 1. A wrong comparison near the cap or the floor could pass both rows, so I want rows that sit right beside those limits.

For the all-modes frame the plot height is 145 at a window height of 299, and the cap is 30. A highest score of 4 gives 145 / 4 = 36, which is lowered to 30, while a score of 5 gives 29, which is below the cap and is used directly. These two scores are neighbours on opposite sides of the cap. The extents follow as 5 x 30 = 150 and 6 x 29 = 174, because score 0 has a row too.

The floor has the same kind of pair. A score of 145 gives exactly 1, and a score of 146 gives 0, which has to be raised to 1. The extents are then 146 and 147, so the y extent must keep growing although the cell height no longer changes. I prefer this pair to another huge score, because the two billion row is already far past the floor and cannot show where the floor begins.

The axis picture can be worked out from the same numbers. The row for score 20 has an extent of 147 and places the picture at 54, which is 190 - 11 - 125. By that rule, extents of 150 and 174 give 53 and 41, and an extent of 146 gives 55. I write these as sums, as the row for two billion does, so a reader can see the halved difference. All four extents are above the picture's 125 pixels, so each of them centres it.

In the current mode, the rows around the place I choose go from no games straight to 100 games. Two games is the smallest history with a real gap between points, and that gap is 30, so its x extent equals the one that an empty record gets. Both texts therefore stay at 119 and 169. A mistake that multiplies the spacing by the number of games would give 60 here and fail at once.

Nineteen and twenty games straddle the spacing cap in a plot 591 pixels wide. 591 / 19 is 31 and is lowered to 30, which gives an extent of 18 x 30 = 540. 591 / 20 is 29, which gives 19 x 29 = 551. The second extent is odd, so the halves for the title and the heading have to drop a fraction: 511 / 2 becomes 255 and 431 / 2 becomes 215. Both extents are clearly below 591, so neither row depends on how an extent of exactly 591 is judged.

GameLabelFrom promises the first labelled game at or after a given one. At spacing 3 the table continues with a game just before index 109, so the early steps are missing there. I add index 7, which is labelled and returns itself, and index 8, which has to skip to 16. Index 97, game 98, is the last label before the wider step that leads to 109. Spacing 5 at index 95 and spacing 30 at index 99 pin the same kind of last label.

The function takes 64-bit indices, and the largest one in the table is about a million. I add index 3000000000 at spacing 5. The labels from index 103 on are 8 apart, and 374999988 steps of 8 lead to 3000000007, the first label at or after that index. An int for the index or the result in that calculation would truncate it. This relies on the step staying at 8 for longer numbers, as the rule for far labels probably guarantees.

VisibleGames has a reach parameter, yet the calls around the end of that slot pass 0. With an origin of 79 - 1500000, spacing 3 and reach 0, the visible games run from index 499974 at x 1 to index 500307 at x 1000. With a reach of 4 the range has to widen to 499973 at x -2 and 500308 at x 1003. The next games out lie at x -5 and x 1006, beyond even the widened surface, so neither answer hangs on whether an exact edge counts.

A reach must not invent games either. I ask for 10 games with a reach of 1000 pixels and expect exactly 0 to 9. I also place a short graph wholly left of the surface and another wholly right of it, and check that first is above last in both. The header only promises that emptiness is told by that comparison, so I don't compare the exact ends of an empty range, which would tie the test to an implementation detail.

VisibleScores deserves the same treatment. The present check uses a surface 50 pixels high, where the base line lies at 50 - 109 = -59, and expects nothing. A reach of 5 pixels cannot bring that line back, so the range has to stay empty. For a fresh record the highest score is raised to 1, so a generous reach still has to give the scores 0 and 1 and no others.

For cell colours, the rows for numbers below 1 each try a single count. I add the counts 0, 22 and 23 with 0 games per colour, because the replaced number has to pass through white, the last colour and black like a real 1. The smallest int checks that the replacement doesn't depend on negating the number. At the other end, the largest int per colour keeps a single game in entry 1, and so does a count equal to that number, since the quotient is 1.

The scroll rows cover a position beyond a maximum that has shrunk, but the lower side needs its own cases. A position of -20 has to become 0, both with a code that moves nothing and with a line to the left. I don't combine a negative position with a move to the right, because the contract doesn't say whether the limit applies before the move as well. A thumb of 150 with a maximum of 300 asks for 450 and has to end at 300. Moves that land exactly on 0 or 300 complete the pairs.

A maximum of 0 gets two further rows, a leftover position of 40 and a dragged thumb of 70, both of which have to end at position 0 and thumb 0. A code of -1 has no movement of its own, so 200 stays 200 with the thumb at 66. The tables and their columns already fit these cases, so I need no new slot or helper, and the numeric limits header is in use already. Every expected value comes from the rules that the neighbouring rows and the declarations state. The tests still have to be built and run to confirm them.

@@ -105,6 +105,22 @@
         QTest::newRow("highest score 20") << 700 << 299 << 20 << 30 << 591 << 145 << 190 << 7 << qint64(147)
                                           << 21 << qint64(546) << false << qint64(257) << qint64(292)
                                           << qint64(54);
+        // The two sides of the cap: 145 / 4 = 36 is still lowered to 30, while 145 / 5 = 29 is taken
+        // as it is. Both extents are beyond the picture's 125 pixels, so it is centred.
+        QTest::newRow("highest score 4") << 700 << 299 << 4 << 30 << 591 << 145 << 190 << 30 << qint64(150)
+                                         << 21 << qint64(546) << false << qint64(257) << qint64(292)
+                                         << qint64(190 - 12 - 125);
+        QTest::newRow("highest score 5") << 700 << 299 << 5 << 30 << 591 << 145 << 190 << 29 << qint64(174)
+                                         << 21 << qint64(546) << false << qint64(257) << qint64(292)
+                                         << qint64(190 - 24 - 125);
+        // The two sides of the floor: 145 / 145 is exactly 1, and 145 / 146 = 0 is raised to 1. The
+        // extent goes on growing with the score although the cell height no longer changes.
+        QTest::newRow("highest score 145") << 700 << 299 << 145 << 30 << 591 << 145 << 190 << 1 << qint64(146)
+                                           << 21 << qint64(546) << false << qint64(257) << qint64(292)
+                                           << qint64(190 - 10 - 125);
+        QTest::newRow("highest score 146") << 700 << 299 << 146 << 30 << 591 << 145 << 190 << 1 << qint64(147)
+                                           << 21 << qint64(546) << false << qint64(257) << qint64(292)
+                                           << qint64(190 - 11 - 125);
         // 190 - (2e9 + 1 - 125) / 2 - 125.
         QTest::newRow("a huge score") << 700 << 299 << 2000000000 << 30 << 591 << 145 << 190 << 1
                                       << qint64(2000000001) << 21 << qint64(546) << false << qint64(257)
@@ -190,6 +206,15 @@
         QTest::newRow("no games") << 700 << 0 << 30 << 0 << qint64(30) << false << qint64(119) << qint64(169) << 0;
         QTest::newRow("no games, no room") << 100 << 0 << 30 << 0 << qint64(30) << false << qint64(119)
                                            << qint64(169) << 0;
+        // Two games have one gap between them, so the extent is the same as without any game.
+        QTest::newRow("2 games") << 700 << 2 << 30 << 30 << qint64(30) << false << qint64(119) << qint64(169)
+                                 << 0;
+        // The two sides of the cap: 591 / 19 = 31 is lowered to 30, and 591 / 20 = 29 is taken as it
+        // is. The extent of 551 is odd, so the halves for the texts drop a fraction.
+        QTest::newRow("19 games") << 700 << 19 << 30 << 30 << qint64(540) << false << qint64(79 + 250)
+                                  << qint64(79 + 210) << 0;
+        QTest::newRow("20 games") << 700 << 20 << 30 << 29 << qint64(551) << false << qint64(79 + 255)
+                                  << qint64(79 + 215) << 0;
         QTest::newRow("100 games") << 700 << 100 << 30 << 5 << qint64(495) << false << qint64(79 + 227)
                                    << qint64(79 + 187) << 0;
         QTest::newRow("197 games") << 700 << 197 << 30 << 3 << qint64(588) << false << qint64(79 + 274)
@@ -455,6 +480,15 @@
         QTest::newRow("SP 5, game 2") << 5 << qint64(1) << qint64(5);
         QTest::newRow("SP 5, game 97") << 5 << qint64(96) << qint64(103);
         QTest::newRow("SP 5, game 104") << 5 << qint64(103) << qint64(103);
+        // Labels 104, 112, ... at indices 103 + 8k, here for an index beyond an int.
+        QTest::newRow("SP 5, three billion") << 5 << qint64(3000000000LL) << qint64(103 + 374999988LL * 8);
+        // The labels next to a change of step: each gives itself, and the game after game 8 has to
+        // take the wider step to game 17.
+        QTest::newRow("SP 5, game 96") << 5 << qint64(95) << qint64(95);
+        QTest::newRow("SP 30, game 100") << 30 << qint64(99) << qint64(99);
+        QTest::newRow("SP 3, game 8") << 3 << qint64(7) << qint64(7);
+        QTest::newRow("SP 3, game 9") << 3 << qint64(8) << qint64(16);
+        QTest::newRow("SP 3, game 98") << 3 << qint64(97) << qint64(97);
         QTest::newRow("SP 3, game 99") << 3 << qint64(98) << qint64(109);
         // Labels 110, 122, ... at indices 109 + 12k: 499974 lies 499865 past
         // 109, that is 41655 periods and 5 more.
@@ -515,6 +549,13 @@
         // An empty range is told by low being above high, so a loop from low to high simply does
         // nothing.
         QVERIFY(rows.low > rows.high);
+        // The base line lies at y -59, too far above for a reach of 5 pixels to bring it back.
+        rows = VisibleScores(ComputeFrame(700, 50, 10, false, 30), 50, 5);
+        QVERIFY(rows.low > rows.high);
+        // A fresh record has the rows of scores 0 and 1, and the reach adds none to them.
+        rows = VisibleScores(ComputeFrame(700, 299, 0, false, 30), 299, 40);
+        QCOMPARE(rows.low, 0);
+        QCOMPARE(rows.high, 1);
 
         // Both ends are included and the right edge counts: game index 307 lies at 79 + 3 x 307 =
         // 1000.
@@ -531,6 +572,22 @@
         games = VisibleGames(79, 3, 10, 1000, 0);
         QCOMPARE(games.last, 9);
         QVERIFY(VisibleGames(79, 3, 0, 1000, 0).first > VisibleGames(79, 3, 0, 1000, 0).last);
+
+        // A reach of 4 pixels takes in one more game at each end, at x -2 and x 1003. The next ones
+        // out, at x -5 and x 1006, are still too far away.
+        games = VisibleGames(79 - 1500000, 3, 1000000, 1000, 4);
+        QCOMPARE(games.first, 499973);
+        QCOMPARE(games.last, 500308);
+        // However far it goes, the reach adds no game before the first or after the last.
+        games = VisibleGames(79, 3, 10, 1000, 1000);
+        QCOMPARE(games.first, 0);
+        QCOMPARE(games.last, 9);
+        // Ten games wholly to the left of the surface, the last at x -973, and ten wholly to the
+        // right of it. Only the emptiness is checked, as the ends of an empty range mean nothing.
+        games = VisibleGames(-1000, 3, 10, 1000, 0);
+        QVERIFY(games.first > games.last);
+        games = VisibleGames(1100, 3, 10, 1000, 0);
+        QVERIFY(games.first > games.last);
     }
 
     void cellColours_data()
@@ -560,6 +617,16 @@
         // Numbers below 1 are treated as 1, which also keeps a zero out of the division.
         QTest::newRow("0 per colour counts as 1") << 0 << 3 << 3;
         QTest::newRow("a negative number counts as 1") << -7 << 23 << 0;
+        QTest::newRow("the smallest number counts as 1") << std::numeric_limits<int>::min() << 2 << 2;
+        // The 1 that replaces the number follows the usual rules for white, the last colour and
+        // black.
+        QTest::newRow("0 per colour, none") << 0 << 0 << -1;
+        QTest::newRow("0 per colour, 22") << 0 << 22 << 22;
+        QTest::newRow("0 per colour, 23") << 0 << 23 << 0;
+        // With the largest number even the largest count only reaches a quotient of 1.
+        QTest::newRow("the largest number, 1") << std::numeric_limits<int>::max() << 1 << 1;
+        QTest::newRow("the largest number and count") << std::numeric_limits<int>::max()
+                                                      << std::numeric_limits<int>::max() << 1;
     }
 
     void cellColours()
@@ -614,6 +681,19 @@
         QTest::newRow("a code beyond") << 300 << 200 << 9 << 0 << 200 << 66;
         QTest::newRow("beyond a smaller maximum") << 206 << 356 << int(SB_ENDSCROLL) << 0 << 206 << 100;
         QTest::newRow("widened: line left") << 406 << 406 << int(SB_LINELEFT) << 0 << 356 << 87;
+        QTest::newRow("a negative code") << 300 << 200 << -1 << 0 << 200 << 66;
+        // Moves that end exactly on a limit.
+        QTest::newRow("line left at 50") << 300 << 50 << int(SB_LINELEFT) << 0 << 0 << 0;
+        QTest::newRow("line right at 250") << 300 << 250 << int(SB_LINERIGHT) << 0 << 300 << 100;
+        // A position below 0 is raised to 0, with or without a movement.
+        QTest::newRow("below 0") << 300 << -20 << int(SB_ENDSCROLL) << 0 << 0 << 0;
+        QTest::newRow("below 0, line left") << 300 << -20 << int(SB_LINELEFT) << 0 << 0 << 0;
+        // A thumb beyond 100 asks for 450 and gets the maximum.
+        QTest::newRow("drag to 150") << 300 << 0 << int(SB_THUMBTRACK) << 150 << 300 << 100;
+        QTest::newRow("drop at 150") << 300 << 0 << int(SB_THUMBPOSITION) << 150 << 300 << 100;
+        // With a maximum of 0 neither an old position nor the thumb leads away from 0.
+        QTest::newRow("maximum 0, position 40") << 0 << 40 << int(SB_ENDSCROLL) << 0 << 0 << 0;
+        QTest::newRow("maximum 0, drag to 70") << 0 << 0 << int(SB_THUMBTRACK) << 70 << 0 << 0;
         // The position comes back exactly but the thumb loses one: in doubles 0.29 x 100 lies just
         // under 29 and is cut to 28. The same happens at 57 and 58. Rounding, or another order of
         // the operations, would change these results.
